When the authoring walk-through test fails on a block, a command or a command's output, the failure gives the text concerned but not where it stands in docs/authoring.md. Whoever changed the tool or the page then has to search for it, which is awkward when similar commands or output lines recur. These failures should give the page line, counted from the top of the page. When printed output differs from what the page shows, the failure should also give the page line of the first difference. What the walk-through accepts and rejects must stay as it is, and the line counting needs tests of its own.

The test reads a Markdown page, collects its fenced blocks and runs the console ones. Its purpose is to tell somebody that the page has become untrue, so the useful result of a failure is a place in the page. The present code loses that place at the very first step. SectionBlocks walks over the page with a range-for and stores only the word after the fence and the lines between the fences, so nothing later can say where a block came from.

The messages show the consequence. A block of the wrong kind is reported by its first line, and an output mismatch is reported as "$ " followed by the command. GoogleTest adds a source location, but that is the location of the assertion in the test, which is the same for every command on the page. If the page runs the same check twice, before and after some correction, the two failures read alike except for their output.

The fix starts with Block carrying the page line of its opening fence. SectionBlocks can count lines as it goes, and the increment has to be the first statement in the loop body, because the loop leaves early with continue for headings and for lines outside the section. Counting any later would skip those lines and give a number relative to the section, which no editor can use.

I count from 1, since editors do, and I render the number in the form docs/authoring.md:42, which many editors and terminals can open directly. A small function, PageLine, builds that text so that every message spells it the same way. The path is the one that the comment above kSection already uses, rather than the absolute directory of the build machine.

Commands need their own line too, because one console block can hold several. At present the test body splits the block into pairs of command and shown text. I replace the pair with a struct, Command, that has the text, the shown output and the page line. The first line inside a block stands at the fence line plus one, so the line at index i stands at fence + 1 + i.

I also move the splitting into a function, Commands. I could keep it in the test body and add a counter there, but then the arithmetic could only be exercised through the real page, and a wrong number would go unnoticed as long as the walk-through passes. As a function over a Block, it can be tested with a short made-up page whose line numbers are easy to verify by eye.

One check lives inside that splitting today: output that comes before any command is a fatal failure. A helper that returns a vector cannot use ASSERT_FALSE, because that macro returns from the enclosing function without a value. The condition can only arise on the first line of a block, since commands stays non-empty once a "$ " line has been seen. So the test can assert up front that a block is either empty or begins with "$ ", which rejects exactly the same blocks. An empty console block still passes and yields no commands.

For the assertions made while a command is handled, I prefer SCOPED_TRACE at the top of the loop to adding a prefix to each message. The loop has several assertions, and a trace attaches the command's page line to whichever of them fails, including one that somebody adds later. The existing messages can then stay as they are. The two block-level assertions come before that scope, so they name their line themselves.

Output mismatches deserve one step more. A command may print many lines, and the line of the command is then only the start of the search. DifferingLine compares the shown text with the real output, finds where they part, and counts the newlines in the shown text before that point. The result is an index from 0 into the shown lines, so the page line is at + 1 plus that index.

Take a command on page line 40, with "a" and "c" shown on lines 41 and 42, while the tool prints "a" and "b". Under the present lines the failure contains both strings and the command, but no page position. Under the new lines the trace says docs/authoring.md:40, and the message says that the output first differs at docs/authoring.md:42. DifferingLine returns 1 here, because one newline precedes the "c".

The two strings can also differ in length. I use the form of std::mismatch that takes both ends, so neither string is read past its end. If the tool stops early, the result is the first shown line that it did not print. If the tool prints more than the page shows, the result is the line just after the shown output, which is where the missing text would belong. For a command with nothing shown, that is the line right below the command.

DifferingLine does not have to handle equal strings specially. GoogleTest evaluates the streamed operands only when the assertion fails, so the function runs only for strings that differ. For the same reason the message of the new block assertion may call front(): that assertion can only fail on a block that has at least one line. The comparison of ran.output with shown stays exact, so no difference becomes acceptable.

The checks after the loop, such as the exit code of compose and the words that start the program, I leave without a page line. They are statements about the walk-through as a whole, and some of them fail precisely because something is absent from the page, in which case there is no line to name. Recording a line for each would add bookkeeping for a less certain benefit.

The new tests should pin down the two pieces of arithmetic. One uses a page with a fenced block before the section, so that a count relative to the section would give the wrong answer. It expects the fence on line 6 and the commands on lines 7 and 8, along with the text that belongs to them. The other covers DifferingLine for a difference in the first line, a difference in the second line, output that stops early and output that goes on too long. Neither test needs the tool or the real page, so both should remain valid when the documentation is rewritten.

@@ -22,7 +22,20 @@
 struct Block {
     std::string info;               // the word after the opening fence
     std::vector<std::string> lines; // between the fences
+    std::size_t fence = 0;          // the page line of the opening fence, counted from 1
 };
+
+// A command of a console block and what the page shows beneath it.
+struct Command {
+    std::string text;     // without the "$ "
+    std::string shown;    // its output as the page gives it
+    std::size_t line = 0; // the page line it stands on, counted from 1
+};
+
+// A line of the page in the form that editors open.
+std::string PageLine(std::size_t line) {
+    return "docs/authoring.md:" + std::to_string(line);
+}
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,7 +51,9 @@
     std::vector<Block> blocks;
     bool inSection = false;
     Block* open = nullptr;
+    std::size_t number = 0; // of the line at hand, over the whole page
     for (const std::string& line : page) {
+        ++number;
         if (open == nullptr && line.starts_with("## ")) {
             inSection = line == kSection;
             continue;
@@ -48,7 +63,7 @@
         }
         if (line.starts_with("```")) {
             if (open == nullptr) {
-                open = &blocks.emplace_back(Block{line.substr(3), {}});
+                open = &blocks.emplace_back(Block{line.substr(3), {}, number});
             } else {
                 open = nullptr;
             }
@@ -73,6 +88,28 @@
         return first.substr(5, first.size() - 9);
     }
     return {};
+}
+
+// The commands of a console block: each "$ " line is one, the lines up to the next one what it
+// prints. Lines before the first command belong to none and are left out.
+std::vector<Command> Commands(const Block& block) {
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        if (line.starts_with("$ ")) {
+            commands.push_back(Command{line.substr(2), "", block.fence + 1 + i});
+        } else if (!commands.empty()) {
+            commands.back().shown += line + "\n";
+        }
+    }
+    return commands;
+}
+
+// The first line of the shown text that the output does not match, counted from 0; the line
+// after the last one when the output only goes on longer.
+std::size_t DifferingLine(const std::string& output, const std::string& shown) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), output.begin(), output.end()).first;
+    return static_cast<std::size_t>(std::count(shown.begin(), at, '\n'));
 }
 
 // A command line split into words as a shell would split these: blanks, and double quotes
@@ -147,19 +184,13 @@
             continue;
         }
         ASSERT_EQ(block.info, "console")
-            << "a block of the walk-through is neither a named file nor commands: "
+            << PageLine(block.fence)
+            << ": a block of the walk-through is neither a named file nor commands: "
             << (block.lines.empty() ? "" : block.lines.front());
-        // Each "$ " line is a command, the lines up to the next one what it prints.
-        std::vector<std::pair<std::string, std::string>> commands;
-        for (const std::string& line : block.lines) {
-            if (line.starts_with("$ ")) {
-                commands.emplace_back(line.substr(2), "");
-            } else {
-                ASSERT_FALSE(commands.empty()) << "output before a command: " << line;
-                commands.back().second += line + "\n";
-            }
-        }
-        for (const auto& [command, shown] : commands) {
+        ASSERT_TRUE(block.lines.empty() || block.lines.front().starts_with("$ "))
+            << PageLine(block.fence + 1) << ": output before a command: " << block.lines.front();
+        for (const auto& [command, shown, at] : Commands(block)) {
+            SCOPED_TRACE(PageLine(at));
             const std::vector<std::string> words = Words(command);
             ASSERT_FALSE(words.empty());
             if (words[0] == "mkdir") {
@@ -172,7 +203,9 @@
             } else if (words[0] == "corvane-bank") {
                 ASSERT_GE(words.size(), 2u) << command;
                 const Ran ran = RunBankTool(words, folder);
-                EXPECT_EQ(ran.output, shown) << "$ " << command;
+                EXPECT_EQ(ran.output, shown)
+                    << "$ " << command << "\nfirst differs at "
+                    << PageLine(at + 1 + DifferingLine(ran.output, shown));
                 tools.push_back(words[1]);
                 lastExit[words[1]] = ran.exitCode;
                 if (words[1] == "build") {
@@ -204,5 +237,41 @@
     EXPECT_EQ(sitting, (std::vector<std::string>{"corvane", "--data-root", lastRun[3]}));
 }
 
+// Lines are counted from the top of the page, not from the start of the section.
+TEST(AuthoringWalkthrough, FindsACommandByItsLineOnThePage) {
+    const std::vector<std::string> page{
+        "# Authoring",
+        "```yaml",
+        "before: the section",
+        "```",
+        kSection,
+        "```console",
+        "$ mkdir -p mybank/sets",
+        "$ corvane-bank check mybank",
+        "first",
+        "second",
+        "```",
+        "## Another section",
+    };
+    const std::vector<Block> blocks = SectionBlocks(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].fence, 6u);
+    const std::vector<Command> commands = Commands(blocks[0]);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "mkdir -p mybank/sets");
+    EXPECT_EQ(commands[0].shown, "");
+    EXPECT_EQ(commands[0].line, 7u);
+    EXPECT_EQ(commands[1].text, "corvane-bank check mybank");
+    EXPECT_EQ(commands[1].shown, "first\nsecond\n");
+    EXPECT_EQ(commands[1].line, 8u);
+}
+
+TEST(AuthoringWalkthrough, FindsTheFirstShownLineThatDiffers) {
+    EXPECT_EQ(DifferingLine("x\nb\n", "a\nb\n"), 0u);
+    EXPECT_EQ(DifferingLine("a\nb\n", "a\nc\n"), 1u);
+    EXPECT_EQ(DifferingLine("a\n", "a\nb\n"), 1u); // the output stops early
+    EXPECT_EQ(DifferingLine("a\nb\n", "a\n"), 1u); // the output goes on
+}
+
 } // namespace
 } // namespace corvane::test
